When CircuitBack and CircuitColor resolve to the same colour, the circuit scene draws its elements in the background colour, so the user sees no circuit at all. In that case the scene should keep the chosen background and draw the elements in black or white, whichever stands out better against it. Settings that resolve to two different colours must look as they do today.

CircuitLoader resolves the two colour settings independently. `background` comes from `ColorByIndex(Settings.CircuitBack, clBlack)` and `line` from `ColorByIndex(Settings.CircuitColor, clLime)`, and nothing compares the results. The settings are plain integers, so a user can pick the same index for both. The fallbacks allow a second route: an out-of-range CircuitBack gives clBlack, and a CircuitColor whose table entry is black then gives the same value. Either way, pictures painted with `line` over `background` are uniform rectangles, and the saver looks broken although it is running.

I compare the resolved colours and not the indices, because only the colours decide whether anything can be seen, and that covers the fallback route as well. The line colour is the one that gives way. The background covers most of the window and is the more noticeable choice, so overriding it would surprise the user more. The adjustment belongs in the loader, where both values are first known, and not in CircuitChoose or CircuitDrawElement. Those two do not read the settings, and the unit tests call them directly.

For the replacement, reusing clLime is tempting because it is already the fallback line colour. However, it fails on a lime background and reads poorly on other bright ones. Black or white, chosen by the background's brightness, works for any colour. I weight the channels 299, 587 and 114 out of 1000, the usual luma weights, because an unweighted average would rate pure green as dark as pure blue. From 128 upwards the lines become black, and below that they become white. The replacement can never equal the background: black has brightness 0 and gets white, while white has brightness 255 and gets black.

Take both settings resolving to clBlack. Today `line` is 0x000000 on a 0x000000 background; with the new rule it becomes clWhite, 0xFFFFFF. If both resolve to clLime, 0x00FF00, the brightness is 587 * 255 / 1000, which rounds down to 149, so `line` becomes clBlack where it is clLime today. With clLime on clBlack the two colours differ, so the requested lime is returned untouched. Two colours that are merely similar also stay as requested, because the user did ask for two different colours and a similarity threshold would override valid choices.

The stored settings are not modified, so the options dialog should keep showing what the user picked. A test should load the scene with CircuitBack and CircuitColor equal, once for a dark colour and once for a bright one, run a tick, and check that the background is the chosen colour and that white or black pixels respectively appear inside the cells. Another case should use two different indices and check that the requested line colour still appears. I still have to check that `line` reaches the cell's pen without being resolved a second time further down the loader.

@@ -242,6 +242,23 @@
     }
 }
 
+// How bright a colour looks, from 0 for black to 255 for white. The weights, in thousandths, are
+// the usual luma weights: green counts most and blue least.
+constexpr int Brightness(TColor color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// From this brightness up a background takes black lines, below it white ones.
+constexpr int BrightBackground = 128;
+
+// The colour to draw the elements in: the wanted one, unless it is exactly the background's, which
+// would hide every element. Then it is black or white, whichever stands out better. Examples: lime
+// on lime (brightness 149) gives black, and black on black gives white.
+constexpr TColor VisibleLineColor(TColor wanted, TColor background) {
+    if (wanted != background) return wanted;
+    return Brightness(background) >= BrightBackground ? clBlack : clWhite;
+}
+
 // Draws until the number falls in [low, high]; the generator reaches every
 // value, so the loop ends.
 int DrawUntil(const CircuitDraw& draw, int low, int high) {
@@ -336,7 +353,11 @@
     // Setting indices 1..8 pick a colour; any other index falls back to a black background and
     // lime lines.
     const TColor background = ColorByIndex(Settings.CircuitBack, clBlack);
-    const TColor line = ColorByIndex(Settings.CircuitColor, clLime);
+    // The two settings are chosen independently and may resolve to one colour. The background then
+    // stays as set and the lines give way; the colours are compared, not the indices, so that a
+    // fallback that meets a chosen colour counts too.
+    const TColor wantedLine = ColorByIndex(Settings.CircuitColor, clLime);
+    const TColor line = VisibleLineColor(wantedLine, background);
 
     TCanvas& screen = form.Image1->Canvas();
     screen.Brush.Color = background;
